The rescue-map CLI tests check missing bytes with a single map, whose gaps all lie well inside the second recording. No check there uses an area left non-trimmed or non-scraped, which is what a copy stopped early leaves behind, or an area that crosses or touches a recording's start. If either were miscounted, a damaged recording could pass as whole.

Please cover both unfinished statuses in `list --json --map` and in `export --map`, with gaps in several recordings at once, and cover the two start-border cases in the listing. The existing checks must stay at least as strict.

The first test builds a disk of three blocks, plants one recording in each and lists the task with a map. It then expects `missing_bytes` of 0, 4608 and 0. After the export it counts how often the zero-fill warning occurs in standard error, expects exactly one, and looks for the figure 4608 followed by a space. These are good checks, but they all rest on one map whose unread bytes belong to the second recording only.

That map leaves two of the statuses in `rescue_map.h` unused in these checks. The lines near the listing mark 512 bytes at offset 12800 of the second recording as `kAreaNonTried`, and nothing in them uses `kAreaNonTrimmed` or `kAreaNonScraped`. The header describes `UnfinishedBytesIn` as counting the bytes that are not finished, so both statuses should count as missing. They are also what a copy holds when it is stopped before trimming or scraping, which is a likely moment for a technician to look at the recordings.

The consequence is easy to show. Suppose the listing treated a `kAreaNonTrimmed` area as read. The present expectations would still see 0, 4608 and 0 and would pass. With 4096 such bytes placed in the first recording, the right answer for it is 4096, and a listing with that fault would say 0. Only a map that contains the status can tell the two apart.

The second gap concerns position. An area that starts before a recording and ends inside it should count only for the part inside, and an area that ends exactly where a recording starts should not count for it at all. If the listing took the whole area as soon as it touched a recording, the present numbers could still come out right, because the gap they measure does not cross a border.

I want one new test over the same kind of disk. It marks 4096 bytes as `kAreaNonTrimmed` in the first recording, 1024 bytes as `kAreaNonScraped` in the second, and in the third 2048 bytes of the former and 512 bytes of the latter. The listing should then give 4096, 1024 and 2560. Because the three figures differ, a status that is ignored or a count given to the wrong recording changes the result visibly.

The offsets need some care, since an area beyond the end of a recording would not count. The present test already places an unread area at 12800 with a length of 512 inside the second recording and has it counted, so that recording reaches at least 13312 bytes. All three recordings are planted with 60 frames and differ only in channel and day, so they should have the same layout. If every new interior gap lies between 8192 and 13312, I need not assume any particular recording length.

The export belongs in the same test, because it reports missing bytes by its own route. With gaps in three recordings I expect three warnings, one with each figure, and exit status 1 as in the present test. The present test has one damaged recording, so it cannot distinguish a warning per recording from a single warning for the whole run. Three different figures settle that.

For the border cases I reuse the map object. Marking the whole range `kAreaFinished` again clears the earlier areas. An area of 8192 bytes that begins 4096 bytes before the first recording should give 4096 missing bytes. An area of 4096 bytes that ends exactly at the start of the second should give 0, and the third recording is left whole. The expected list is therefore 4096, 0, 0, whereas counting whole areas would give 8192 and 4096 for the first two.

I leave the border cases out of the export. A gap over the very first bytes of a recording might matter to an exporter that inspects the beginning of the stream, and nothing I know here settles what it would do then. For the same reason I do not test a recording that is unread from end to end: its expected figure would depend on the listed `size` equalling the length of its fragments, which is probably so but still has to be checked.

A new test needs the same disk, the same listing and the same warning count as the first one. Copying those blocks would put the planting loop and the rather awkward search loop in the file twice. I prefer three small functions in the anonymous namespace, used by both tests: `PlantThreeRecordings`, `MissingBytes` and `UnreadWarnings`. A fixture class would also work, but it would force the first test into another form, and the tests here construct their `TempDir` and disk openly.

`MissingBytes` returns one number per listed recording, so that a test compares a whole vector. For the existing test this is slightly stricter than the three separate checks, because a fourth recording in the output would now fail as well. The check of the exit status moves into the function. It has to be an `EXPECT_EQ` there, since the fatal assertions of GoogleTest only work in functions that return void, but a non-zero status still fails the test. I read the field with `at`, so a missing key throws instead of running into undefined behaviour on a const object.

`UnreadWarnings` counts the warning text, optionally followed by a given figure. Passing the figure with its trailing space, as the present search does, keeps 4096 from matching a longer number that begins with the same digits. In the first test, the total of one stays and the search for 4608 becomes a count that must equal one, which says at least as much as finding it somewhere.

Some includes follow from this. `MissingBytes` returns a `std::vector<int64_t>`, so `<vector>` and `<cstdint>` belong at the top. The new test also calls `std::filesystem::file_size`, which so far arrives through `test_support.h`, and naming `<filesystem>` directly is more honest. No other file has to change, because the functions use only the CLI helpers, the map interface and the synthetic disk that are already there.

What the tests should pin down in the end is narrow: each unfinished status counts as missing, only the part inside a recording counts for it, and the export names every damaged recording with its own figure. The cost is one more fast parse, two listings with a map, one without and one export over a sparse image, which is modest beside the deep parses that the file's other tests run.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "imaging/rescue_map.h"
@@ -17,11 +20,8 @@
 using cli_test::Quote;
 using cli_test::RunCli;
 
-TEST(CliRescueMap, RecordingsOverUnreadAreasAreFoundMarkedAndExportedWithTheGapCounted) {
-  synth::TempDir dir;
-  synth::HikvisionDiskOptions options;
-  options.blocks = 3;
-  synth::HikvisionDisk disk(dir.File("disk.img"), options);
+// Three recordings alike but for channel and day, one in each block.
+void PlantThreeRecordings(synth::HikvisionDisk& disk) {
   for (int b = 0; b < 3; ++b) {
     synth::HikRecordingSpec s;
     s.channel = b + 1;
@@ -29,6 +29,36 @@
     s.frames = 60;
     disk.AddRecording(b, 0x100000, s);
   }
+}
+
+// The missing bytes of each recording, as the list with a map gives them.
+std::vector<int64_t> MissingBytes(const std::string& task, const std::string& map_path,
+                                  const synth::TempDir& dir) {
+  const auto r = RunCli("list " + Quote(task) + " --json --map " + Quote(map_path), dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto listed = nlohmann::json::parse(r.out);
+  std::vector<int64_t> missing;
+  for (const auto& recording : listed["recordings"])
+    missing.push_back(recording.at("missing_bytes").get<int64_t>());
+  return missing;
+}
+
+// How often an export warned of unread bytes written as zeros; with `bytes`
+// (the number and the space behind it) only the warnings of that number.
+size_t UnreadWarnings(const std::string& err, const std::string& bytes = "") {
+  const std::string warning = "无法读取(已补零) 字节数:" + bytes;
+  size_t count = 0;
+  for (size_t p = err.find(warning); p != std::string::npos; p = err.find(warning, p + 1))
+    ++count;
+  return count;
+}
+
+TEST(CliRescueMap, RecordingsOverUnreadAreasAreFoundMarkedAndExportedWithTheGapCounted) {
+  synth::TempDir dir;
+  synth::HikvisionDiskOptions options;
+  options.blocks = 3;
+  synth::HikvisionDisk disk(dir.File("disk.img"), options);
+  PlantThreeRecordings(disk);
   const std::string img = disk.path();
   const std::string fast = dir.File("fast.tak");
   ASSERT_EQ(
@@ -49,12 +79,7 @@
   const std::string map_path = dir.File("disk.img.map");
   ASSERT_TRUE(SaveRescueMap(map_path, map, "test"));
 
-  r = RunCli("list " + Quote(fast) + " --json --map " + Quote(map_path), dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto listed = nlohmann::json::parse(r.out);
-  EXPECT_EQ(listed["recordings"][0]["missing_bytes"], 0);
-  EXPECT_EQ(listed["recordings"][1]["missing_bytes"], 4608);
-  EXPECT_EQ(listed["recordings"][2]["missing_bytes"], 0);
+  EXPECT_EQ(MissingBytes(fast, map_path, dir), (std::vector<int64_t>{0, 4608, 0}));
   r = RunCli("list " + Quote(fast) + " --map " + Quote(map_path), dir);
   EXPECT_NE(r.out.find("\t缺失字节\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\t4608\n"), std::string::npos) << r.out;
@@ -81,12 +106,8 @@
   // The gap is written as zeros and counted once, for its recording; the
   // export then says it is not whole.
   EXPECT_EQ(r.status, 1) << r.err;
-  size_t warned = 0;
-  for (size_t p = r.err.find("无法读取(已补零) 字节数:"); p != std::string::npos;
-       p = r.err.find("无法读取(已补零) 字节数:", p + 1))
-    ++warned;
-  EXPECT_EQ(warned, 1u) << r.err;
-  EXPECT_NE(r.err.find("无法读取(已补零) 字节数:4608 "), std::string::npos) << r.err;
+  EXPECT_EQ(UnreadWarnings(r.err), 1u) << r.err;
+  EXPECT_EQ(UnreadWarnings(r.err, "4608 "), 1u) << r.err;
 }
 
 // A deep parse over a source that cannot read a stretch (here an image whose
@@ -141,5 +162,52 @@
   EXPECT_EQ(scan_map.Bytes(kAreaFinished), scan_map.end() - scan_map.begin());
 }
 
+// A copy stopped before it trimmed or scraped leaves areas of those two
+// statuses: their bytes are missing like those of a bad sector, each from the
+// recording that holds them.
+TEST(CliRescueMap, NonTrimmedAndNonScrapedAreasAreMissingFromTheRecordingsThatHoldThem) {
+  synth::TempDir dir;
+  synth::HikvisionDiskOptions options;
+  options.blocks = 3;
+  synth::HikvisionDisk disk(dir.File("disk.img"), options);
+  PlantThreeRecordings(disk);
+  const std::string img = disk.path();
+  const std::string task = dir.File("fast.tak");
+  auto r = RunCli(
+      "parse " + Quote(img) + " --brand hikvision --mode fast --task " + Quote(task), dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunCli("list " + Quote(task) + " --json", dir);
+  const auto listed = nlohmann::json::parse(r.out);
+  std::vector<int64_t> at;
+  for (const auto& recording : listed["recordings"])
+    at.push_back(recording["fragments"][0]["offset"].get<int64_t>());
+  ASSERT_EQ(at.size(), 3u) << r.out;
+
+  RescueMap map(0, std::filesystem::file_size(img));
+  map.Mark(0, map.end(), kAreaFinished);
+  map.Mark(at[0] + 8192, 4096, kAreaNonTrimmed);
+  map.Mark(at[1] + 8192, 1024, kAreaNonScraped);
+  map.Mark(at[2] + 8192, 2048, kAreaNonTrimmed);
+  map.Mark(at[2] + 12800, 512, kAreaNonScraped);
+  const std::string map_path = dir.File("disk.img.map");
+  ASSERT_TRUE(SaveRescueMap(map_path, map, "test"));
+  EXPECT_EQ(MissingBytes(task, map_path, dir), (std::vector<int64_t>{4096, 1024, 2560}));
+  r = RunCli("export " + Quote(task) + " --source " + Quote(img) + " --out " +
+                 Quote(dir.File("out")) + " --map " + Quote(map_path),
+             dir);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(UnreadWarnings(r.err), 3u) << r.err;
+  for (const char* bytes : {"4096 ", "1024 ", "2560 "})
+    EXPECT_EQ(UnreadWarnings(r.err, bytes), 1u) << r.err;
+
+  // Of an area across a recording's start only the part inside is missing;
+  // one that ends at the start takes nothing.
+  map.Mark(0, map.end(), kAreaFinished);
+  map.Mark(at[0] - 4096, 8192, kAreaBadSector);
+  map.Mark(at[1] - 4096, 4096, kAreaBadSector);
+  ASSERT_TRUE(SaveRescueMap(map_path, map, "test"));
+  EXPECT_EQ(MissingBytes(task, map_path, dir), (std::vector<int64_t>{4096, 0, 0}));
+}
+
 }  // namespace
 }  // namespace orvane
